The tests of the second timecard form's outputs lean on hand-made slip and card data. They say too little about whether a page printed from the form holds what the form itself shows. A wrong band name, pay box or stamp picked up on the way to the slip, the landscape page or the CSV could go unnoticed. Please cover those three outputs for a form just opened, one corrected by hand, one showing a confirmed record and one whose period crosses a month end. Also pin the 31-day card, typed pay boxes on both slips, and a corrected day in the second-style list.

The outputs go through two steps. First the form's state becomes plain data, through `timecardPageOf`, `slipPageOf` and `timeRecordPageOf`, and then the data is drawn or written as text. The drawing step is well pinned by made-up data such as `slipPage()`, because most of its figures differ and a misplaced one of those shows. The first step is the weak one. A figure taken from the wrong label would still be drawn neatly in its place.

The check on the slip's page origin shows this clearly. It records `drawTimecard2Slip(s, slipPage())` and reads the heading from `paySlipSheetOf(slipPage(), ...)`. Neither touches a session. The 支店 lines at the end of the days-worked test do read a session, but they look only at the card's period and its first and last dates. The slip of that same period is not examined there.

What I want is a comparison in which the form is the authority. `Timecard2Session` exposes what it shows: `figures()`, `bandName(k)`, `payItemNames()`, `amountFieldText(group, k)`, `cellText(column, cell)`, `dayDate` and `dayIsHoliday`. A page made for an output must agree with those accessors one by one. I therefore plan two checking helpers, one for a slip and one for a card. Each takes the page data and the session and names the band, box or cell that differs.

One form state is not enough for this. A form just opened shows calculated figures. A form corrected by hand has boxes that differ from what was loaded. A form on a confirmed record shows the record's figures. A department that closes on the 20th has a period lying in two months. I put these four into a small table, each with a preparation step, so that the slip, the landscape page and the CSV all run through the same states and a failure carries the state's name.

After the data agrees with the form, the page still has to be the one that goes to the printer. For the portrait slip and the landscape page I record the drawing function on the page data and compare the result with the printer's first page, line for line. I considered listing literal coordinates for all four states instead. That would repeat the layout checks made on plain data and tie the test to fixture figures that have nothing to do with the question. The equality is shorter and stricter, since an extra line fails it too.

An equality of that kind has one blind spot: if the data and the drawing were wrong together, it would still hold. So I keep some literal expectations next to it. The days worked must stand at 230,250 on the portrait page, which is the slip's 300 less the page origin of 70. The other literals come from typed boxes, where the input is known exactly.

Take 手当て1 typed as "2.5". The box must keep "2.5", and the slip must print "¥3". On the portrait slip that column ends at 475 in slip coordinates, at 10 units a character, so two characters start at 455, or 385 on the page. On the landscape page the same text starts at 1081,695. For 健康保険 typed as "9,000" the box must read "9000", and the slip prints "¥9,000" at 165,850. The present checks cover this rounding from plain data, while the new one starts from the box in the form.

The order in the correction step matters a little. I type the stamps, recalculate, and only then fill the boxes. The session's header says the totals follow a box at once, so no second calculation is needed, and the test does not come to depend on what 再計算 does with typed boxes.

The 31-day card deserves its own literal case. The rows start at 300 and go down by 50, and the frame's bottom is 290 + 50 × days. For a period from 21 May to 20 June the last row is therefore at 1800 and the bottom rule at 1840, not at the 1790 of a 30-day month. I pin the rows of 21 May, 24 May, 6 June and 20 June. They lie outside the stamped stretch, which runs from 25 May to 5 June, so the expectation does not depend on how a day with missing stamps is marked.

The title needs the same care across the month end. The period text for that department is " 2007 年  5 月～ 6", so the card's title must contain "：  2007 年  5 月～ 6 月のタイムカード", and the landscape slip's heading must be "給料明細：  2007 年  5 月～ 6 月分". The second of these fits beside the existing 支店 checks, where the form is already open, so I extend that test instead of opening another one.

For the second-style list the interesting state is a correction that has not been calculated yet. I type 13:00 to 17:00 into 11 June and print without 再計算. The day must take the third row, at 380, with " 13:00", " 17:00", a break of " 0:00" and work of " 4:00". The open shift of 29 June then moves to 430, the totals to 480 and the day count of " 4日" to 530. I read the figures after the typing and again after the print, and they must be equal, since the list is computed apart from them.

For the CSV I compare the decoded file with `timecard2CsvText` on the same two pages plus the final CR LF that the writer adds. I also build the allowance line from the form's own boxes and its 手当て合計. Its index depends on the number of days: four lines of head, the days, an empty line and the slip's heading, then the days-worked line and the pay line. That gives index 38 for 30 days and 39 for 31.

The scripted dialogs need attention in each state. Showing the employee with a confirmed record raises a notice, so that state queues one OK before choosing him. The slip and the landscape page then take an OK for the reminder and a No for the offer to confirm, which leaves the month's file alone. The CSV goes to a fresh folder, so only the closing message is expected. Checking `allScripted()` in these runs catches a question nobody expected.

The state table uses `std::function`, so I include `<functional>` directly, where the file could otherwise rely on another header bringing it in. The comment at the top should also say that the outputs are held against the form. The existing expectations stay as they are, and all the new ones rest on documented behaviour or on positions that the present checks already establish.

@@ -1,7 +1,9 @@
 // The second timecard form's outputs: the timecard, the portrait pay slip
 // and the offer to confirm after it, the landscape page with both, the
 // second-style list and the CSV; the pages as recorded, the CSV as written,
-// the form's figures left as they were.
+// the form's figures left as they were. The slips, the landscape page and
+// the CSV are also held against what the form itself shows: just opened,
+// corrected by hand, on a confirmed record and over a month end.
 #include <gtest/gtest.h>
 
 #include "print_support.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 using namespace kotori;
 using namespace timecard2_support;
@@ -148,6 +151,70 @@
   }
 };
 
+// Corrects the form by hand: 11 June 13:00 to 17:00, then three boxes, two
+// typed with a comma and one with a fraction.
+void correct(Printing& f) {
+  f.type(11, 0, QStringLiteral("13"));
+  f.type(11, 6, QStringLiteral("17"));
+  f.s->recompute();
+  f.s->setAmountField(Field::Insurance, 0, QStringLiteral("9,000"));
+  f.s->setAmountField(Field::Allowance, 1, QStringLiteral("2.5"));
+  f.s->setAmountField(Field::Deduction, 0, QStringLiteral("1,200"));
+}
+
+// The states of the form that the outputs are run on.
+struct FormState {
+  const char* what;
+  QString dept;
+  std::vector<files::ConfirmedPayRecord> records;
+  std::function<void(Printing&)> prepare;
+};
+
+std::vector<FormState> formStates() {
+  const auto showSuzuki = [](Printing& f) {
+    f.dialogs.answer(Answer::Ok);  // the notice of his confirmed pay
+    f.s->chooseEntry(f.rowOf(3));
+  };
+  return {
+      {"just opened", kMainShop, {}, [](Printing&) {}},
+      {"corrected by hand", kMainShop, {}, correct},
+      {"confirmed record", kMainShop, {suzukiRecord(20)}, showSuzuki},
+      {"over the month end", kBranch, {}, [](Printing&) {}},
+  };
+}
+
+// The card's dates, holidays and stamps are the grid's, cell by cell.
+void expectCardOfForm(const pay::TimecardPage& card, const pay::Timecard2Session& s) {
+  ASSERT_EQ(int(card.days.size()), s.dayCount());
+  for (int d = 1; d <= s.dayCount(); ++d) {
+    const pay::TimecardPage::Day& day = card.days[std::size_t(d - 1)];
+    EXPECT_EQ(day.date, s.dayDate(d)) << "day " << d;
+    EXPECT_EQ(day.holiday, s.dayIsHoliday(d)) << "day " << d;
+    for (int cell = 0; cell < 8; ++cell)
+      EXPECT_EQ(day.stamps[std::size_t(cell)], s.cellText(d, cell).toInt()) << "day " << d << " cell " << cell;
+  }
+}
+
+// The slip's names, figures and boxes are the form's labels and boxes.
+void expectSlipOfForm(const pay::Timecard2SlipPage& slip, const pay::Timecard2Session& s) {
+  ASSERT_TRUE(s.shownEmployee() != nullptr);
+  EXPECT_EQ(slip.employeeNumber, s.shownEmployee()->text(files::EmployeeNumber));
+  EXPECT_EQ(slip.period, pay::printPeriodText(s.dayDate(1), s.dayDate(s.dayCount())));
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(slip.bandNames[std::size_t(k)], s.bandName(k)) << "band " << k;
+  EXPECT_EQ(slip.payItemNames, s.payItemNames());
+  const pay::Timecard2Figures shown = s.figures();
+  EXPECT_EQ(slip.figures.bandHours, shown.bandHours);
+  EXPECT_EQ(slip.figures.bandAmounts, shown.bandAmounts);
+  EXPECT_EQ(slip.figures.workingHours, shown.workingHours);
+  EXPECT_EQ(slip.figures.daysWorked, shown.daysWorked);
+  EXPECT_EQ(slip.figures.totalWage, shown.totalWage);
+  EXPECT_EQ(slip.figures.totals, shown.totals);
+  for (Field group : {Field::Insurance, Field::Allowance, Field::Deduction})
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(slip.boxes[std::size_t(group)][std::size_t(k)], s.amountFieldText(group, k))
+          << "group " << int(group) << " box " << k;
+}
+
 }  // namespace
 
 // ---- the texts
@@ -220,6 +287,23 @@
   EXPECT_TRUE(f.dialogs.allScripted()) << f.dialogs.problems().toStdString();
 }
 
+// 支店's period of 31 days, 21 May to 20 June: both months in the title,
+// the last row at 1800 and the frame down to 290 + 50 × 31.
+TEST(Timecard2CardPrint, ThirtyOneDaysOverTheMonthEnd) {
+  Printing f(kBranch);
+  f.dialogs.answer(Answer::Ok);
+  ASSERT_EQ(pay::printTimecard(*f.s, f.printer, f.dialogs), CardPrintOutcome::Printed);
+  const QStringList& l = f.printer.pages.front();
+  EXPECT_TRUE(l.value(1).contains(QStringLiteral("：  2007 年  5 月～ 6 月のタイムカード"))) << l.value(1).toStdString();
+  const QString expected[] = {
+      text(100, 300, QStringLiteral(" 5月 21日")),  text(100, 450, QStringLiteral(" 5月 24日")),
+      text(100, 1100, QStringLiteral(" 6月 6日")),  text(100, 1800, QStringLiteral(" 6月 20日")),
+      line(80, 1840, 975, 1840, 6),                 line(250, 240, 250, 1840),
+  };
+  for (const QString& e : expected) EXPECT_TRUE(l.contains(e)) << e.toStdString();
+  EXPECT_FALSE(l.contains(line(80, 1790, 975, 1790, 6)));  // the frame of 30 days
+}
+
 // No output runs for a "削除者" entry, nor after a search that found no
 // one: nothing is asked, printed, written or handed back.
 TEST(Timecard2Outputs, NothingWithoutAChosenEmployee) {
@@ -356,6 +440,24 @@
   EXPECT_TRUE(l.contains(line(50, 240, 50, 1090, 6)));
   EXPECT_EQ(pay::paySlipSheetOf(slipPage(), PaySlipStyle::SecondTimecardCombined).heading,
             QStringLiteral("給料明細：  2007 年  6 月分"));
+}
+
+// The slip that leaves the printer is the form's own, in each of its states.
+TEST(Timecard2Slip, PrintedAsTheFormShowsIt) {
+  for (const FormState& state : formStates()) {
+    SCOPED_TRACE(state.what);
+    Printing f(state.dept, state.records);
+    state.prepare(f);
+    f.dialogs.answer(Answer::Ok).answer(Answer::No);
+    ASSERT_EQ(pay::printPaySlip(*f.s, f.printer, f.dialogs).print, CardPrintOutcome::Printed);
+    const std::optional<pay::Timecard2SlipPage> slip = pay::slipPageOf(*f.s);
+    ASSERT_TRUE(slip);
+    expectSlipOfForm(*slip, *f.s);
+    const QStringList drawn = recorded([&](ui::PrintSurface& s) { pay::drawTimecard2Slip(s, *slip); });
+    EXPECT_EQ(f.printer.pages.front(), drawn);
+    EXPECT_TRUE(drawn.contains(text(230, 250, f.s->figures().daysWorked + QStringLiteral("日"))));
+    EXPECT_TRUE(f.dialogs.allScripted()) << f.dialogs.problems().toStdString();
+  }
 }
 
 // After the slip: the question, then on Yes the confirmed pay with the
@@ -424,6 +526,23 @@
   }
 }
 
+// Boxes typed into the form: the text loses its comma and keeps its
+// fraction, and the slips print it in whole yen on the item's edge.
+TEST(Timecard2Slip, TypedBoxesOnBothSlips) {
+  Printing f;
+  correct(f);
+  EXPECT_EQ(f.s->amountFieldText(Field::Insurance, 0), QStringLiteral("9000"));
+  EXPECT_EQ(f.s->amountFieldText(Field::Allowance, 1), QStringLiteral("2.5"));
+  EXPECT_EQ(f.s->amountFieldText(Field::Deduction, 0), QStringLiteral("1200"));
+  f.dialogs.answer(Answer::Ok).answer(Answer::No).answer(Answer::Ok).answer(Answer::No);
+  ASSERT_EQ(pay::printPaySlip(*f.s, f.printer, f.dialogs).print, CardPrintOutcome::Printed);
+  const QString expected[] = {text(165, 850, QStringLiteral("¥9,000")), text(385, 700, QStringLiteral("¥3")),
+                              text(165, 1000, QStringLiteral("¥1,200"))};
+  for (const QString& e : expected) EXPECT_TRUE(f.printer.pages.front().contains(e)) << e.toStdString();
+  ASSERT_EQ(pay::printCombined(*f.s, f.printer, f.dialogs).print, CardPrintOutcome::Printed);
+  EXPECT_TRUE(f.printer.pages.front().contains(text(1081, 695, QStringLiteral("¥3"))));
+}
+
 // The days worked are those on display: an employee shown from his
 // confirmed record prints the record's days, not those of the employee
 // calculated before him; the dates are the period's own.
@@ -447,6 +566,10 @@
   EXPECT_EQ(may->period, QStringLiteral(" 2007 年  5 月～ 6"));
   EXPECT_EQ(may->days.front().date, QDate(2007, 5, 21));
   EXPECT_EQ(may->days.back().date, QDate(2007, 6, 20));
+  const std::optional<pay::Timecard2SlipPage> maySlip = pay::slipPageOf(*branch.s);
+  ASSERT_TRUE(maySlip);
+  EXPECT_EQ(pay::paySlipSheetOf(*maySlip, PaySlipStyle::SecondTimecardCombined).heading,
+            QStringLiteral("給料明細：  2007 年  5 月～ 6 月分"));
 }
 
 // ---- the landscape page with both
@@ -519,6 +642,26 @@
   EXPECT_LT(l.indexOf(text(930, 245, QStringLiteral("22日"))),
             l.indexOf(text(830, 95, QStringLiteral("給料明細：  2007 年  6 月分"))));
   EXPECT_EQ(l.last(), line(750, 1040, 1650, 1040, 4));
+}
+
+// Both halves of the printed page are the form's own, in each of its states.
+TEST(Timecard2Both, PrintedAsTheFormShowsIt) {
+  for (const FormState& state : formStates()) {
+    SCOPED_TRACE(state.what);
+    Printing f(state.dept, state.records);
+    state.prepare(f);
+    f.dialogs.answer(Answer::Ok).answer(Answer::No);
+    ASSERT_EQ(pay::printCombined(*f.s, f.printer, f.dialogs).print, CardPrintOutcome::Printed);
+    const std::optional<pay::TimecardPage> card = pay::timecardPageOf(*f.s);
+    const std::optional<pay::Timecard2SlipPage> slip = pay::slipPageOf(*f.s);
+    ASSERT_TRUE(card && slip);
+    expectCardOfForm(*card, *f.s);
+    expectSlipOfForm(*slip, *f.s);
+    const QStringList drawn = recorded(
+        [&](ui::PrintSurface& s) { pay::drawTimecard2Both(s, *card, *slip); }, ui::Orientation::Landscape);
+    EXPECT_EQ(f.printer.pages.front(), drawn);
+    EXPECT_TRUE(f.dialogs.allScripted()) << f.dialogs.problems().toStdString();
+  }
 }
 
 TEST(Timecard2Both, LandscapeThenTheOfferToConfirm) {
@@ -580,6 +723,27 @@
   EXPECT_TRUE(f.dialogs.allScripted()) << f.dialogs.problems().toStdString();
 }
 
+// A day typed in and not yet calculated takes its row between the others;
+// the form's figures still wait for 再計算.
+TEST(Timecard2List, ACorrectedDayBeforeItsCalculation) {
+  Printing f;
+  f.type(11, 0, QStringLiteral("13"));
+  f.type(11, 6, QStringLiteral("17"));
+  const pay::Timecard2Figures before = f.s->figures();
+  ASSERT_EQ(pay::printTimeRecord(*f.s, f.printer, f.dialogs), CardPrintOutcome::Printed);
+  const QStringList& l = f.printer.pages.front();
+  const QString expected[] = {
+      text(70, 380, QStringLiteral(" 6月 11日"), 9), text(204, 380, QStringLiteral(" 13:00"), 9),
+      text(304, 380, QStringLiteral(" 17:00"), 9),   text(610, 380, QStringLiteral(" 0:00"), 9),
+      text(710, 380, QStringLiteral(" 4:00"), 9),    text(70, 430, QStringLiteral(" 6月 29日"), 9),
+      text(70, 480, QStringLiteral("合計"), 9),      text(170, 530, QStringLiteral(" 4日"), 9),
+  };
+  for (const QString& e : expected) EXPECT_TRUE(l.contains(e)) << e.toStdString();
+  EXPECT_EQ(f.s->figures().daysWorked, before.daysWorked);
+  EXPECT_EQ(f.s->figures().bandHours, before.bandHours);
+  EXPECT_EQ(f.s->figures().totals, before.totals);
+}
+
 // Without a stamped day the list holds the totals of 0 and the box down to
 // 315; over the month end each day carries its own month.
 TEST(Timecard2List, NoStampedDayAndAPeriodOverTheMonthEnd) {
@@ -647,6 +811,30 @@
   EXPECT_EQ(lines.value(38), QStringLiteral("交通費,500,手当て1,0,手当て2,,手当て3,0,手当て合計,500,"));
 }
 
+// The file holds the form's own card and slip, in each of its states; the
+// allowance line has the boxes as typed.
+TEST(Timecard2Csv, WrittenAsTheFormShowsIt) {
+  for (const FormState& state : formStates()) {
+    SCOPED_TRACE(state.what);
+    Printing f(state.dept, state.records);
+    state.prepare(f);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("card.csv"));
+    f.dialogs.choose(path).answer(Answer::Ok);
+    ASSERT_TRUE(pay::exportTimecardCsv(*f.s, f.dialogs, dir.path()));
+    const std::optional<pay::TimecardPage> card = pay::timecardPageOf(*f.s);
+    const std::optional<pay::Timecard2SlipPage> slip = pay::slipPageOf(*f.s);
+    ASSERT_TRUE(card && slip);
+    const QString written = cp932::decodeLossy(timecard_support::bytesOf(path));
+    EXPECT_EQ(written, pay::timecard2CsvText(f.s->deptName(), *card, *slip) + QStringLiteral("\r\n"));
+    const auto box = [&](int k) { return f.s->amountFieldText(Field::Allowance, k); };
+    EXPECT_EQ(written.split(QStringLiteral("\r\n")).value(4 + f.s->dayCount() + 4),
+              QStringLiteral("交通費,%1,手当て1,%2,手当て2,%3,手当て3,%4,手当て合計,%5,")
+                  .arg(box(0), box(1), box(2), box(3), f.s->figures().totals[2]));
+    EXPECT_TRUE(f.dialogs.allScripted()) << f.dialogs.problems().toStdString();
+  }
+}
+
 // The grid as it stands goes out; an existing file is replaced only on
 // Yes, No shows the save dialog again; a cancelled dialog writes nothing.
 TEST(Timecard2Csv, ExportWithItsOverwriteQuestion) {
